The program tests only start the back-office program with a runtime folder in its environment. Its single-instance guard is also meant to work in a session without `XDG_RUNTIME_DIR`, where it moves to the user's cache folder, but no start of the program checks that.

Please cover such sessions: a second start is refused, a new start succeeds after the first has ended, and a renamed copy still runs beside it. These runs must not touch the real cache folder, and checking the guard must leave the test process's own environment as it was, including variables that were not set.

The fixture builds one environment, `ambiente`, and hands it to the programs it starts. `SetUp` puts `XDG_RUNTIME_DIR` in it, pointing at the temporary folder `trava`, so the programs find a usable runtime folder. That isolates the lock files from anything else running on the machine, but it also means that only one of the guard's two locations is ever used here.

The other location is documented in the declaration of `os::SingleInstance`. `lockFolder()` takes `XDG_RUNTIME_DIR` when it is a suitable folder. Otherwise it takes a folder named `rida` under `XDG_CACHE_HOME`, or under `~/.cache` when that variable is missing too. A start from a session that sets no runtime folder goes down this second path, and the promise of one running instance has to hold there as well.

Removing the variable from `ambiente` is not enough, because `aguardaGuarda` has its own idea of where the guard is. It sets `XDG_RUNTIME_DIR` in the test process to `trava.path()`, tries to take the named guard with `sonda`, and reports success when the guard is not free. The folder is fixed in that code, whatever the program was given.

Take a program started without `XDG_RUNTIME_DIR` and with a temporary `XDG_CACHE_HOME`. It holds `Mutex_Ridadaroda` in `rida` under that cache folder. The present probe looks in `trava`, finds nobody holding the name there, gets `livre` as true and returns false. A test would then fail although the program behaves correctly. The probe therefore has to look where the program looks.

The same lines have a second weakness. The old value is saved with `qgetenv` and put back with `qputenv`. If the test process runs with `XDG_RUNTIME_DIR` unset, `qgetenv` gives an empty array, and the variable ends up set to an empty string instead of absent. `qEnvironmentVariableIsSet` would answer false before the probe and true after it. That matters most on machines without a runtime folder, which is the very situation I want to cover.

I solve both with a small scope class, `VariavelComo`. It takes an environment and a variable name, and remembers whether the variable was set in this process and with what value. It then makes the variable match the given environment: present with the same value, or absent. Its destructor puts back the remembered state, so an unset variable is unset again. Because this happens in a destructor, it also holds when `tryAcquire` throws, which it may do when the lock file cannot be made; today the last `qputenv` would be skipped in that case.

In `aguardaGuarda` I use it for two variables, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, both read from `ambiente`. With the default environment the first is still `trava.path()`, so the probe looks in the same folder as before. The second then has the value the process inherited, or stays absent, so it changes nothing. With the variables of a session that has no runtime folder, the probe resolves to the cache folder, finds the guard taken, and the function returns true. `sonda` is declared after the two variables, so it is destroyed first.

An alternative is to pass a folder to `aguardaGuarda` and keep setting `XDG_RUNTIME_DIR` to it. That would make the probe pass through the first branch of `lockFolder()` with a hand-written path ending in `rida`, so the test would repeat the rule instead of using it. Reading the variables from `ambiente` keeps a single source for what the program and the probe see, and no call has to change.

The session itself is set up by a fixture helper, `semPastaDeExecucao`. It removes `XDG_RUNTIME_DIR` from `ambiente` and sets `XDG_CACHE_HOME` to a new temporary folder, `cache`. A test has to call it before starting any program, because `inicia` copies the environment into the process at that moment. The temporary folder matters: without it the guard would land in the real cache folder of whoever runs the tests, where a program in real use could hold the same name.

I considered setting `XDG_CACHE_HOME` in `SetUp` for every test. I prefer not to, because other libraries also keep caches under that variable, and an empty cache for each test could slow down starts that have nothing to do with this case. The existing tests keep the environment they have, and `SetUp` only gains a comment pointing at the helper.

I leave out a runtime variable that names a folder which does not exist. Qt's own handling of the runtime location may create such a folder when something asks for it, so the first start and the second could resolve to different places depending on timing. A variable that is absent has no such ambiguity, and it is the ordinary form of the situation.

Three cases are worth pinning down. The first is refusal: with one program holding the guard, a second start exits with 0 and says "O sistema já está em execução.", while the first keeps running. The same test checks that `rida` exists as a folder under `cache`. The probe may create that folder itself, so the check alone would not show that the program uses it. Together with the probe finding the guard held there, it does, because nobody else knows this temporary folder.

The second case is release. The first program is told to terminate once it has registered its terminal, since by then it handles termination signals, and a new start must then take the guard and stay running. The lock is an flock, so a lock file left behind in the cache folder must not block anyone. The third case is the name: a copy called `OutroNome` must hold `Mutex_OutroNome` in the same cache folder while the first program goes on running.

All three should hold with the program as it stands, because they follow from the declared behaviour of the guard and from what the fixture already relies on. The program attaches to the database only after taking its guard, so waiting for the attachment first keeps the probe from taking the name before the program does. No existing check is altered, and the only new header needed is `QFileInfo` for the folder check.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace core;
 
 namespace {
+
+// Makes one environment variable of this process what `ambiente` has (absent there, absent
+// here) until the end of the scope, which puts back what was there before.
+class VariavelComo {
+public:
+    VariavelComo(const QProcessEnvironment &ambiente, const char *nome)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        const QString chave = QString::fromLatin1(nome);
+        poe(ambiente.contains(chave), QFile::encodeName(ambiente.value(chave)));
+    }
+    ~VariavelComo() { poe(m_havia, m_antes); }
+    VariavelComo(const VariavelComo &) = delete;
+    VariavelComo &operator=(const VariavelComo &) = delete;
+
+private:
+    void poe(bool presente, const QByteArray &valor) const
+    {
+        if (presente)
+            qputenv(m_nome, valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+    const char *m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
 
 class Programa : public coretest::DadosTest {
 protected:
@@ -22,7 +51,8 @@
         dados->Conexao.execSQL("insert into EMPRESA (CODIGO, RAZAO, FANTASIA) values (1, 'LOJA LTDA', 'LOJA')");
         dados->Conexao.execSQL("delete from VENDAS_TERMINAIS");
         dados->Conexao.commit();
-        // Lock files of these runs only, apart from any program running on this machine.
+        // Lock files of these runs only, apart from any program running on this machine
+        // (semPastaDeExecucao() gives the programs a session without this folder).
         ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("XDG_RUNTIME_DIR", trava.path());
         ambiente.insert("RIDA_PROGRAM_FOLDER", pasta.path());
@@ -40,6 +70,13 @@
             delete p;
         }
     }
+    // The programs started from here on run in a session without a runtime folder: their lock
+    // files go to the user's cache folder, here a temporary one.
+    void semPastaDeExecucao()
+    {
+        ambiente.remove("XDG_RUNTIME_DIR");
+        ambiente.insert("XDG_CACHE_HOME", cache.path());
+    }
     // Starts the program (or a copy of it).
     QProcess *inicia(const QString &executavel = RIDA_RIDADARODA)
     {
@@ -61,12 +98,11 @@
             if (!monitor.aguardaProcesso(programa->processId(), [programa] { return !programa->waitForFinished(0); }))
                 return false;
         }
-        const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(trava.path()));
+        // The guard is looked for where the program's own variables put it.
+        const VariavelComo pastaExecucao(ambiente, "XDG_RUNTIME_DIR");
+        const VariavelComo pastaCache(ambiente, "XDG_CACHE_HOME");
         os::SingleInstance sonda;
-        const bool livre = sonda.tryAcquire(nome);
-        qputenv("XDG_RUNTIME_DIR", antes);
-        return !livre;
+        return !sonda.tryAcquire(nome);
     }
     // Waits until the program has registered this computer as a terminal: by then it handles
     // termination signals, and it is on its way to its first window.
@@ -88,6 +124,7 @@
     }
 
     testsupport::TempDir trava;
+    testsupport::TempDir cache;
     QProcessEnvironment ambiente;
     QList<QProcess *> processos;
 };
@@ -128,6 +165,45 @@
     EXPECT_EQ(primeiro->state(), QProcess::Running);
 }
 
+TEST_F(Programa, WithoutARuntimeFolderTheSecondStartIsRefusedToo)
+{
+    semPastaDeExecucao();
+    QProcess *primeiro = inicia();
+    ASSERT_TRUE(aguardaGuarda(primeiro, "Mutex_Ridadaroda"));
+    EXPECT_TRUE(QFileInfo(cache.file("rida")).isDir()) << "the guard is held in the user's cache folder";
+    const auto [codigo, saida] = segundo();
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(saida.contains("O sistema já está em execução.")) << saida.toStdString();
+    EXPECT_EQ(primeiro->state(), QProcess::Running) << "the first instance must keep running";
+}
+
+TEST_F(Programa, WithoutARuntimeFolderStartSucceedsAgainAfterTheFirstEnded)
+{
+    semPastaDeExecucao();
+    QProcess *primeiro = inicia();
+    ASSERT_TRUE(aguardaGuarda(primeiro, "Mutex_Ridadaroda"));
+    ASSERT_TRUE(aguardaTerminal(primeiro));
+    primeiro->terminate();
+    ASSERT_TRUE(primeiro->waitForFinished(10000));
+    QProcess *novo = inicia();
+    EXPECT_TRUE(aguardaGuarda(novo, "Mutex_Ridadaroda")) << "a lock file left behind blocks nobody";
+    EXPECT_EQ(novo->state(), QProcess::Running) << QString::fromLocal8Bit(novo->readAllStandardError()).toStdString();
+}
+
+TEST_F(Programa, WithoutARuntimeFolderARenamedCopyHasAGuardOfItsOwn)
+{
+    semPastaDeExecucao();
+    QProcess *primeiro = inicia();
+    ASSERT_TRUE(aguardaGuarda(primeiro, "Mutex_Ridadaroda"));
+    const QString copia = pasta.file("OutroNome");
+    ASSERT_TRUE(QFile::copy(RIDA_RIDADARODA, copia));
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess *outro = inicia(copia);
+    EXPECT_TRUE(aguardaGuarda(outro, "Mutex_OutroNome"));
+    EXPECT_EQ(outro->state(), QProcess::Running);
+    EXPECT_EQ(primeiro->state(), QProcess::Running);
+}
+
 TEST_F(Programa, UnreachableDatabaseShowsTheMessageAndEnds)
 {
     coretest::escreveBancoIni(pasta.path(), {"IP=", "Path=" + pasta.file("sumiu.fdb")});
